The definition index tests check the bytes that a successful stamp, modify or append leaves, and that a refused call keeps the file. They do not check what happens when a write fails halfway or the process is killed during one, although the header promises that the old file survives byte for byte. Please cover this for stamping, modifying, appending and creating. Also cover the rest of the promise: the mode is kept, an open reader keeps the old contents, and linked files are written in place. Refused calls should leave no stray file beside the index.

The header makes a precise promise about the calls that write a definition index DAT. UpdateSoloIndexDatFile and ModifyDefEntryFromDatFile write a copy beside the file, with the same mode and owner, flush it and rename it over the file. GetDefEntryFromDatFile says that it writes the same way when it appends, and that a file it creates appears complete or not at all. A client that loses its index in the middle of an update has no good way back, so this is the part of the contract that matters most.

The present checks look at the two ends of that contract. StampAndModify compares the file with the publisher's bytes after a call that succeeded. The helper expect_refused compares contents and descriptor count around a call that returns 0, because it declines the input. A writer that updated the file directly, word by word, would satisfy both, since neither interrupts a write.

The fixtures already carry what is needed. until_through makes the nth write fail for nth = 1, 2 and so on until the call gets past the last one, and the seam behind fail_write writes half of the bytes before it fails. kill_at_write does the same half write and then sends SIGKILL. I only have to give them the calls and the expected files.

Four calls write: stamp, modify, append to an existing file, and append that creates the file. Each new test wants the same three facts about each of them, namely the file before, the call, and the file after. I therefore put these in one table, Writing, returned by writings(). The creating case has no before value, which Contents already expresses, so absence is compared like any other state.

The expected files come from the publisher's writer, as in the existing checks. To avoid stating the effect of a stamp twice, I move the field changes from StampAndModify into as_stamped, and the rewritten second record becomes kModified. StampAndModify then uses both and compares exactly the same bytes as before.

For a concrete case, take the stamp with id 7. Today StampAndModify runs it once with every write working and finds the stamped file. In the new failure test, the run with nth = 1 must return 0 with error 0 and leave the unstamped file. The same holds for each later nth until the result is 1, and only then must the file equal w.after. An in-place writer would pass the first check and fail the second one, because half of its first write would already be in the file.

The test also requires that until_through returns more than 1. Otherwise a call whose writes bypass the seam would succeed at nth = 1 and the test would pass without having failed anything. I inject only write failures, not seek failures. A failed write has an unambiguous meaning in the header, whereas the effect of a failed seek depends on where each seek sits in the library, which would still have to be checked.

The killed case needs a child process. The child arms kill_at_write, makes the call and leaves through _exit, so that it runs no test framework code and no destructors, and the parent's TempDir is not removed by the child. The parent accepts exactly two endings, SIGKILL or exit status 0. After the first it expects the old file, after the second the new one. I check fork's result before waitpid, because waitpid(-1) failing with -1 would otherwise compare equal to a failed fork.

Each killed run gets a fresh directory. A process that dies by SIGKILL cannot clean up, so its copy may stay behind, and the header says that the library writes in place where no copy can be created. If a leftover name got in the way of the next run, that run could legitimately take the in-place path and the test would blame the wrong thing.

The success path has properties that comparing bytes by path cannot show. A descriptor opened before the call must still read the old bytes, since the rename gives the path a new file. The mode must survive, so I try 0600, 0640 and 0664; the last one has a group write bit that a common umask would strip if the copy were merely created with that mode. A file that the call creates must have mode 0600. The directory must hold i.dat and nothing else.

Links are the documented exception. For a symbolic link or a file with several names the library writes in place, because a rename would replace the link or separate the two names. The new test calls through the link and checks that a symbolic link is still one, that a hard linked file still has a link count of 2, that both paths are the same file, and that both read as w.after. It skips the creating case, which has no file to link to. It injects no failures, since the header allows a partly updated file there.

expect_refused gets one more comparison, the set of names in the directory. Suppose a refused call left i.dat.tmp beside i.dat. Today the result is 0, the descriptors match and the contents of i.dat are unchanged, so the helper is satisfied. With the new line the sets {i.dat} and {i.dat, i.dat.tmp} differ and it fails. I do not make the same demand after a failed write, because the header promises only the old file in that case.

One smaller point belongs to the same subject. Looking up "ABC" with append set, when "abc" is present, must not write at all. The existing comparison with once shows that the bytes are equal, but rewriting identical bytes would pass it too. Arming fail_write(1) around that lookup settles it, because a lookup that writes through the seam would hit the failure. The seam is turned off again straight after, before the next append.

The risk in all this is asserting more than the library guarantees, so each expectation comes from a sentence in the header or from a check that is already made. The append case stays close to the existing lookup test, with product 16 and a first record named "abc", for which the resulting layout is already pinned. The new includes are sys/wait.h, csignal and set, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // Definition index DATs: the block CRC against zlib, the readers, stamping and modifying, lookup and append, the diff
 // and the comparisons; every file the library writes is the publisher's file of the same content.
+// A write that fails or is killed halfway leaves the old file; one that succeeds replaces it whole.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <csignal>
 #include <cstring>
+#include <set>
 
 #include "fixtures.h"
 #include "kaldorn/soloindx.h"
@@ -50,13 +54,59 @@
     return out;
 }
 
-// A refused call: 0, and the file's bytes (or its absence) and the descriptors as they were.
+// The names in the directory of path.
+std::set<std::string> names_beside(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A refused call: 0, and the file's bytes (or its absence), its directory and the descriptors as they were.
 void expect_refused(const std::string& path, const std::function<int()>& call) {
     const Contents before = contents(path);
+    const std::set<std::string> names = names_beside(path);
     const size_t fds = descriptor_count();
     EXPECT_EQ(call(), 0);
     EXPECT_EQ(descriptor_count(), fds);
     EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(names_beside(path), names);
+}
+
+// What stamping leaves of d, and what modifying with kDate, 42 and status 1 leaves of the second record of three().
+pub::DefinitionIndex as_stamped(pub::DefinitionIndex d, unsigned int id) {
+    return d.revision += 1, d.dat_version = 1, d.current = id, d.stamped = true, d;
+}
+const pub::Definition kModified{2, {4, 3, 2, 1, 6, 5, 7}, 42, 1, "beta"};
+
+// Each kind of call that writes: the file it finds (no value: it creates the file), the file it leaves, the call.
+struct Writing {
+    const char* name;
+    Contents before;
+    Bytes after;
+    std::function<int(const std::string& path, unsigned int* err)> call;
+};
+std::vector<Writing> writings() {
+    pub::DefinitionIndex modified = three();
+    modified.records[1] = kModified;
+    const pub::DefinitionIndex one{16, 0, 0, {1, 1}, 0, 0, 0, false, {{1, {}, 0, 1, "abc"}}};
+    pub::DefinitionIndex two = one;
+    two.records.push_back({2, {}, 0, 1, "delta"});
+    const auto append = [](const char* def) {
+        return [def](const std::string& path, unsigned int* err) {
+            char name[22] = {};
+            unsigned int id = 0;
+            return GetDefEntryFromDatFile(16, path.c_str(), def, 1, name, sizeof name, &id, err);
+        };
+    };
+    return {{"stamp", pub::definition_index(three()), pub::definition_index(as_stamped(three(), 7)),
+             [](const std::string& path, unsigned int* err) { return UpdateSoloIndexDatFile(path.c_str(), 7, err); }},
+            {"modify", pub::definition_index(three()), pub::definition_index(modified),
+             [](const std::string& path, unsigned int* err) {
+                 return ModifyDefEntryFromDatFile(path.c_str(), 2, &kDate, 42, 1, err);
+             }},
+            {"append", pub::definition_index(one), pub::definition_index(two), append("delta")},
+            {"create", std::nullopt, pub::definition_index(one), append("abc")}};
 }
 
 // zlib's CRC of the last 1024-byte block of the region, 0 for none; the file position kept.
@@ -140,7 +190,9 @@
     const auto found = [&] { return std::string(name) + " " + std::to_string(id); };
     ASSERT_EQ(lookup("abc", 1)(), 1);
     const Contents once = contents(path);
+    kaldorn::testing::fail_write(1);  // a name that is there is answered without a write
     EXPECT_EQ(lookup("ABC", 1)(), 1);
+    kaldorn::testing::fail_write(0);
     EXPECT_EQ(found(), "00000010_00000001.dat 1");
     EXPECT_EQ(contents(path), once);
     ASSERT_EQ(lookup(too_long.substr(1), 1)(), 1);
@@ -193,7 +245,7 @@
         write_file(path, pub::definition_index(d));
         for (unsigned int id : {7u, 0x12345678u}) {
             ASSERT_TRUE(UpdateSoloIndexDatFile(path.c_str(), id, &err) == 1 && err == 0);
-            d.revision += 1, d.dat_version = 1, d.current = id, d.stamped = true;
+            d = as_stamped(d, id);
             EXPECT_EQ(read_file(path), pub::definition_index(d));
             tagSOLO_DAT_HEADER_INFO h{};
             EXPECT_TRUE(GetSoloIndexDatHeader(path.c_str(), &h, &err) == 1 && h.dwRecordCount == d.records.size());
@@ -203,8 +255,108 @@
     d.records.push_back({2, {}, 0, 1, "beta-again"});
     write_file(path, pub::definition_index(d));
     ASSERT_TRUE(ModifyDefEntryFromDatFile(path.c_str(), 2, &kDate, 42, 1, &err) == 1 && err == 0);
-    d.records[1] = {2, {4, 3, 2, 1, 6, 5, 7}, 42, 1, "beta"};
+    d.records[1] = kModified;
     EXPECT_EQ(read_file(path), pub::definition_index(d));
+}
+
+// Every write failing halfway in turn: 0 with error 0, the old file (or its absence) and the descriptors kept; once
+// the call gets past its last write, the whole new file.
+TEST(DefinitionIndex, FailedWriteKeepsTheOldFile) {
+    for (const Writing& w : writings()) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        const std::string path = dir.file("i.dat");
+        if (w.before) write_file(path, *w.before);
+        const size_t fds = descriptor_count();
+        unsigned int err = 99;
+        const long past = until_through(
+            kaldorn::testing::fail_write, [&] { return err = 99, w.call(path, &err); },
+            [&](long nth, int result) {
+                EXPECT_EQ(contents(path), result == 1 ? Contents(w.after) : w.before) << nth;
+                EXPECT_EQ(err, 0u) << nth;
+                EXPECT_EQ(descriptor_count(), fds) << nth;
+                return result == 1;
+            });
+        EXPECT_GT(past, 1);  // at least one write was made to fail
+    }
+}
+
+// The process killed halfway through each write in turn: the old file or its absence. A fresh directory every time,
+// for a killed call may leave its copy behind.
+TEST(DefinitionIndex, KilledWriterLeavesTheOldFile) {
+    for (const Writing& w : writings()) {
+        SCOPED_TRACE(w.name);
+        bool killed = true;
+        for (long nth = 1; killed; ++nth) {
+            TempDir dir;
+            const std::string path = dir.file("i.dat");
+            if (w.before) write_file(path, *w.before);
+            const pid_t child = ::fork();
+            ASSERT_NE(child, -1);
+            if (child == 0) {
+                unsigned int err = 99;
+                kaldorn::testing::kill_at_write(nth);
+                ::_exit(w.call(path, &err) == 1 ? 0 : 1);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            killed = WIFSIGNALED(status);
+            ASSERT_TRUE(killed ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0) << nth;
+            EXPECT_TRUE(killed || nth > 1);
+            EXPECT_EQ(contents(path), killed ? w.before : Contents(w.after)) << nth;
+        }
+    }
+}
+
+// A copy renamed over the file: the mode kept (0600 for a created file), the old bytes still there for whoever had
+// the file open, and nothing left beside it.
+TEST(DefinitionIndex, WriteReplacesTheFileWhole) {
+    for (const Writing& w : writings()) {
+        SCOPED_TRACE(w.name);
+        for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0664)}) {
+            TempDir dir;
+            const std::string path = dir.file("i.dat");
+            int reader = -1;
+            if (w.before) {
+                write_file(path, *w.before);
+                fs::permissions(path, mode);
+                reader = ::open(path.c_str(), O_RDONLY);
+            }
+            unsigned int err = 99;
+            EXPECT_TRUE(w.call(path, &err) == 1 && err == 0);
+            EXPECT_EQ(contents(path), Contents(w.after));
+            EXPECT_EQ(fs::status(path).permissions(), w.before ? mode : fs::perms(0600));
+            EXPECT_EQ(names_beside(path), std::set<std::string>{"i.dat"});
+            if (!w.before) continue;
+            Bytes seen(w.before->size() + 1);
+            const ssize_t got = ::pread(reader, seen.data(), seen.size(), 0);
+            seen.resize(got < 0 ? 0 : size_t(got));
+            EXPECT_EQ(seen, *w.before);
+            ::close(reader);
+        }
+    }
+}
+
+// Through a symbolic link, or one of a file's two names: written in place, so both still lead to the one file.
+TEST(DefinitionIndex, LinkedFileIsWrittenInPlace) {
+    for (const Writing& w : writings()) {
+        if (!w.before) continue;
+        SCOPED_TRACE(w.name);
+        for (bool symbolic : {true, false}) {
+            TempDir dir;
+            const std::string path = dir.file("i.dat"), link = dir.file("link.dat");
+            write_file(path, *w.before);
+            if (symbolic) fs::create_symlink(path, link);
+            else fs::create_hard_link(path, link);
+            unsigned int err = 99;
+            EXPECT_TRUE(w.call(link, &err) == 1 && err == 0);
+            EXPECT_EQ(fs::is_symlink(link), symbolic);
+            EXPECT_EQ(fs::hard_link_count(path), symbolic ? 1u : 2u);
+            EXPECT_TRUE(fs::equivalent(path, link));
+            EXPECT_EQ(read_file(path), w.after);
+            EXPECT_EQ(read_file(link), w.after);
+        }
+    }
 }
 
 // New and redated active records of the newer file, in its order; every allocation failing in turn hands out nothing.
